No test walks a resource-state history backwards from its last item to its first, or steps an iterator back past the first item. Please cover both, including an empty history, so that a change to the iterators' lower bound cannot go unnoticed.

The history iterators promise that stepping past either end stays harmless. The cursor in CRSHistory keeps its position between -1 and the item count: previous() hands out the item at the position and then steps back, so calling it on the first item leaves the position at -1. The checks just before the old-format helper deal with a default iterator, which has no cursor at all. That is a different case from a real cursor that has run off the front, and the front end deserves checks of its own.

The two directions are not symmetric, which makes the backward loop easy to get wrong. hasNext() is still true on the last item, but hasPrevious() is already false on the first one, because it asks for a position above 0. With items at 5, 7 and 10, a backward loop guarded by hasPrevious() collects 10 and 7 and misses 5. I therefore let the loop run while valid() holds, which gives 10, 7, 5. A small helper beside historyAt5And7And10 keeps that rule and its explanation in one place, and taking the history by const reference means it goes through the read-only iterator.

For an empty history, getLastState() gives an empty iterator, whose valid() is false, so the helper returns an empty vector without touching an item.

The second half of the test uses a writable iterator, because only that type offers remove(). Starting on the first item, previous() returns 5 and the iterator then stands on no item. Another previous() returns a null handle, and remove() returns false. From there hasNext() is true, yet the first next() returns a null handle, since it reports the item at the position before it advances. After that call the iterator is back on 5. I pin this last step down explicitly, because a reader could easily expect next() to return 5 straight away. These checks describe the behaviour the iterators already have, so no production code has to change.

@@ -47,6 +47,15 @@
     // then advances, as the iterator test shows, so the times come out in stored order.
     for (auto it = history.begin(); it.hasNext();)
         times.push_back(it.next()->getTime().getMilliseconds());
+    return times;
+}
+
+// The times read backwards from the last item. hasPrevious() is already false on the first item,
+// so the walk goes on until the iterator stands on no item.
+std::vector<std::int64_t> timesBackwardsOf(const CRSHistory& history) {
+    std::vector<std::int64_t> times;
+    for (auto it = history.getLastState(); it.valid();)
+        times.push_back(it.previous()->getTime().getMilliseconds());
     return times;
 }
 
@@ -357,6 +366,23 @@
     EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.remove());
     EXPECT_TRUE(none.next().isNull());
+}
+
+TEST(RSHistory, WalkingBackPastTheFirstItemIsHarmless) {
+    CRSHistory history = historyAt5And7And10();
+    EXPECT_EQ(timesBackwardsOf(history), (std::vector<std::int64_t>{10, 7, 5}));
+    EXPECT_TRUE(timesBackwardsOf(CRSHistory()).empty());
+
+    IRSHistory::CRSHistoryIterator it = history.begin();
+    // previous() returns the first item and leaves the iterator before it, on no item.
+    EXPECT_EQ(it.previous()->getTime(), CProjectTime(5));
+    EXPECT_FALSE(it.valid());
+    EXPECT_TRUE(it.previous().isNull());
+    EXPECT_FALSE(it.remove());
+    // From there next() has no item to return yet, but it steps back onto the first one.
+    EXPECT_TRUE(it.hasNext());
+    EXPECT_TRUE(it.next().isNull());
+    EXPECT_EQ(it.current()->getTime(), CProjectTime(5));
 }
 
 // The layout of files before histories had IDs: marker, count, item records, marker.
